The ManualScheduler tests mostly check the order in which tasks run. Only one of them checks what the virtual clock reads while a task is running, and it does so for a single task through a hand-made variable. Work that a test schedules itself is also always queued while the clock still reads zero, so a delay counted from the wrong starting point could go unnoticed there. Make it easy for a test to check when a task ran as well as in what order, use that in the ordering tests, and cover scheduling after the clock has moved.

ManualScheduler makes two promises: tasks run in due order, and the clock reads a task's own due time while that task runs. The tests I am looking at cover the first promise well, because each one appends names to a `QStringList` called `runs` and compares the list. The second promise is covered in one spot only, where the test with the nested task copies `scheduler.now()` into `setupAt` and expects 1.0.

The cause is the recording style. A lambda such as `[&] { runs << "spinner"; }` stores a name and nothing else, so a test that also wants the time needs an extra variable and a longer lambda. The nested test does this for "setup" but not for "stop spinner", even though the comment says that the inner task is due at 2.5. What that test shows is that the inner task does not run by 2.4 and has run once the clock has moved another 0.1.

Take the first ordering test. "spinner" is due at 1.5 and runs inside `advance(10)`, which starts at 1.0 and ends at 11. Under the present lines the check is that the names are "async", "setup", "spinner". If the clock read 11 while "spinner" ran, that list would be the same and the final expectation of 11.0 for `now()` would still hold. With the time recorded, the test expects 1.5 for "spinner", so a reading of 11 makes it fail.

The second gap is the starting point. In these ordering tests, each call made directly from the test body happens before the first `advance`, when `now()` is 0. At that moment a delay of 0.5 and a due time of 0.5 are the same number. The nested task is the one call made at a later reading, and it is a timed call made from inside a running task. No async task is queued after the clock has moved.

That matters for `mainAsync` in particular. Suppose an async task were queued with a due time of zero instead of the current time. At clock 0 there is no difference. At clock 2.0 the task would still sort ahead of a task due at 2.5, so a list of names would look right, while the clock could read 0 during the run. A check on the reading catches this, and a check on the order does not.

I want one small recorder in the test file, `RunLog`, which holds a reference to the ManualScheduler. Its `task` function returns a `Scheduler::Task` that notes the name and `scheduler_.now()` together. The scheduling calls then become shorter than they are today, for example `runs.task("spinner")`, and every recorded run carries its time without extra work in the test.

I considered adding more variables like `setupAt`, but three tasks in a test would mean three variables and three longer lambdas. I also considered storing a single string such as the name joined with the time. That makes a compact expected list, but the number has to be formatted, and rounding it for display could make the existing `EXPECT_DOUBLE_EQ` on the setup time less strict. Keeping the times as doubles lets that check stay as exact as it is.

So the recorder offers `names()` for the order and `timeOf(name)` for the reading. The comparisons of `runs` with a `QStringList` keep their expected values and now use `runs.names()`. `timeOf` returns -1 for a name that has not run, which is the same starting value that `setupAt` has now. The virtual clock starts at 0, so the readings these tests expect can never be confused with it.

The nested test needs one more thing, because its "setup" task also schedules another task. `task` therefore takes an optional second callable, which runs after the name and time are noted. I record first so that the log shows "setup" before anything the continuation does. The inner call is still made while "setup" is running, so its due time is still 1.0 + 1.5, and the test can now expect exactly that 2.5 reading for "stop spinner".

Lifetime needs a little care, because the returned task captures `this`. In each test the log is declared after the scheduler and therefore is destroyed first. That is safe as long as no task runs afterwards, and a manual scheduler runs tasks only when the test calls `advance` or `runPending`. A short comment on `task` should state that the log has to outlive any run.

The test for equal due times also benefits. Today it shows that "a", "b" and "c" run in scheduling order at `advance(0.5)`. With the recorder it can also expect a reading of 0.5 for each of the three names. That confirms that a shared due time means a shared clock reading, and that running one task does not move the clock on for the next. The loop streams the name into the failure message so that a failing entry is easy to find.

The new case for the starting point moves the clock to 2.0 on an empty queue, then schedules a timed task of 0.5 and after it an async task. Nothing may run inside those calls, so the log has to be empty at that point. One `advance(3.0)` then runs both. I expect the order "async", "after", with readings of 2.0 and 2.5, and a final `now()` of 5.0. The final check separates the due times from the end of the advance.

The test in which `after`, `async` and `mainAfter` share one queue gets the same treatment. The header describes a single queue for every context in the manual scheduler, and its `async` and `after` forward to the main-queue versions, so the readings have to follow the same rule. "async" runs in `runPending` at 0, while "after" and "main after" both read 0.5. Both timed tasks are checked because they arrive through different functions.

All the expected values follow from the header's description and from what the tests already assert, so the scheduler itself does not need to change. The times involved, such as 0.5, 1.5 and 2.5, are exact in binary floating point, and `EXPECT_DOUBLE_EQ` allows for tiny rounding in sums like 2.4 + 0.1. The recorder uses `QStringList` and `QList<double>`, so I include `QStringList` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -22,25 +23,57 @@
 using platform::ManualScheduler;
 using platform::Scheduler;
 
+// Notes each task's name and what the manual clock reads while it runs, so that a test can check
+// when a task ran as well as in what order.
+class RunLog {
+public:
+    explicit RunLog(const ManualScheduler& scheduler) : scheduler_(scheduler) {}
+
+    // A task that notes its run and then calls `next`, if given. The log must outlive any run.
+    Scheduler::Task task(const QString& name, Scheduler::Task next = nullptr) {
+        return [this, name, next] {
+            names_ << name;
+            times_ << scheduler_.now();
+            if (next) next();
+        };
+    }
+
+    const QStringList& names() const { return names_; }
+    // The clock reading at the first run of `name`, or -1 if it has not run.
+    double timeOf(const QString& name) const {
+        const auto index = names_.indexOf(name);
+        return index < 0 ? -1.0 : times_.at(index);
+    }
+
+private:
+    const ManualScheduler& scheduler_;
+    QStringList names_;
+    QList<double> times_;
+};
+
 TEST(ManualScheduler, RunsTasksWhenTheClockReachesThemInDueOrder) {
     ManualScheduler scheduler;
     QObject context;
-    QStringList runs;
+    RunLog runs(scheduler);
     // Scheduled out of due order, with an async task last, to show that due time rather than call
     // order decides.
-    scheduler.mainAfter(1.5, &context, [&] { runs << "spinner"; });
-    scheduler.mainAfter(1.0, &context, [&] { runs << "setup"; });
-    scheduler.mainAsync(&context, [&] { runs << "async"; });
+    scheduler.mainAfter(1.5, &context, runs.task("spinner"));
+    scheduler.mainAfter(1.0, &context, runs.task("setup"));
+    scheduler.mainAsync(&context, runs.task("async"));
 
     // 0.99 stops short of the 1.0 task; the async task is due at time zero and runs on the first
     // advance.
     scheduler.advance(0.99);
-    EXPECT_EQ(runs, QStringList{"async"});
+    EXPECT_EQ(runs.names(), QStringList{"async"});
     // The clock reaches exactly 1.0, which is enough for the task due then.
     scheduler.advance(0.01);
-    EXPECT_EQ(runs, (QStringList{"async", "setup"}));
+    EXPECT_EQ(runs.names(), (QStringList{"async", "setup"}));
     scheduler.advance(10);
-    EXPECT_EQ(runs, (QStringList{"async", "setup", "spinner"}));
+    EXPECT_EQ(runs.names(), (QStringList{"async", "setup", "spinner"}));
+    // Each task saw its own due time, not the end point of the advance that ran it.
+    EXPECT_DOUBLE_EQ(runs.timeOf("async"), 0.0);
+    EXPECT_DOUBLE_EQ(runs.timeOf("setup"), 1.0);
+    EXPECT_DOUBLE_EQ(runs.timeOf("spinner"), 1.5);
     EXPECT_EQ(scheduler.pendingCount(), 0);
     // Time moves by the full amount even after the queue empties: 0.99 + 0.01 + 10 = 11.
     EXPECT_DOUBLE_EQ(scheduler.now(), 11.0);
@@ -49,31 +82,48 @@
 TEST(ManualScheduler, TasksScheduledByTasksRunWithinTheSameAdvance) {
     ManualScheduler scheduler;
     QObject context;
-    QStringList runs;
-    double setupAt = -1;
+    RunLog runs(scheduler);
     // The inner task is due at 1.0 + 1.5 = 2.5, measured from the clock at the moment it is
     // scheduled.
-    scheduler.mainAfter(1.0, &context, [&] {
-        setupAt = scheduler.now();
-        runs << "setup";
-        scheduler.mainAfter(1.5, &context, [&] { runs << "stop spinner"; });
-    });
+    scheduler.mainAfter(1.0, &context, runs.task("setup", [&] {
+        scheduler.mainAfter(1.5, &context, runs.task("stop spinner"));
+    }));
     // 2.4 is reached within one advance, yet the inner task, due at 2.5, must still wait.
     scheduler.advance(2.4);
-    EXPECT_EQ(runs, QStringList{"setup"});
+    EXPECT_EQ(runs.names(), QStringList{"setup"});
     // The clock reads the task's own due time while it runs, not the advance's end point of 2.4.
-    EXPECT_DOUBLE_EQ(setupAt, 1.0);
+    EXPECT_DOUBLE_EQ(runs.timeOf("setup"), 1.0);
     scheduler.advance(0.1);
-    EXPECT_EQ(runs, (QStringList{"setup", "stop spinner"}));
+    EXPECT_EQ(runs.names(), (QStringList{"setup", "stop spinner"}));
+    EXPECT_DOUBLE_EQ(runs.timeOf("stop spinner"), 2.5);
 }
 
 TEST(ManualScheduler, EqualDueTimesRunInSchedulingOrder) {
     ManualScheduler scheduler;
-    QStringList runs;
+    RunLog runs(scheduler);
     // A null context means the task has no owner to outlive and always runs.
-    for (const char* name : {"a", "b", "c"}) scheduler.mainAfter(0.5, nullptr, [&runs, name] { runs << name; });
+    for (const char* name : {"a", "b", "c"}) scheduler.mainAfter(0.5, nullptr, runs.task(name));
     scheduler.advance(0.5);
-    EXPECT_EQ(runs, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(runs.names(), (QStringList{"a", "b", "c"}));
+    // Running one task does not move the clock on for the next.
+    for (const char* name : {"a", "b", "c"}) EXPECT_DOUBLE_EQ(runs.timeOf(name), 0.5) << name;
+}
+
+TEST(ManualScheduler, DelaysCountFromTheClockAtTheTimeOfTheCall) {
+    ManualScheduler scheduler;
+    QObject context;
+    RunLog runs(scheduler);
+    // The clock moves off zero first, since at zero a delay and a due time are the same number.
+    scheduler.advance(2.0);
+    scheduler.mainAfter(0.5, &context, runs.task("after"));
+    scheduler.mainAsync(&context, runs.task("async"));
+    EXPECT_TRUE(runs.names().isEmpty());
+    scheduler.advance(3.0);
+    EXPECT_EQ(runs.names(), (QStringList{"async", "after"}));
+    // The async task is due at the reading it was queued at, the timed one 0.5 later.
+    EXPECT_DOUBLE_EQ(runs.timeOf("async"), 2.0);
+    EXPECT_DOUBLE_EQ(runs.timeOf("after"), 2.5);
+    EXPECT_DOUBLE_EQ(scheduler.now(), 5.0);
 }
 
 TEST(ManualScheduler, DropsTasksWhoseContextIsGone) {
@@ -132,18 +182,21 @@
 TEST(ManualScheduler, AsyncAndAfterShareTheOneQueue) {
     ManualScheduler scheduler;
     QObject context;
-    QStringList runs;
-    scheduler.after(0.5, &context, [&] { runs << "after"; });
-    scheduler.async(&context, [&] { runs << "async"; });
-    scheduler.mainAfter(0.5, &context, [&] { runs << "main after"; });
-    EXPECT_TRUE(runs.isEmpty());
+    RunLog runs(scheduler);
+    scheduler.after(0.5, &context, runs.task("after"));
+    scheduler.async(&context, runs.task("async"));
+    scheduler.mainAfter(0.5, &context, runs.task("main after"));
+    EXPECT_TRUE(runs.names().isEmpty());
     // runPending runs only the tasks already due at the current time, so the 0.5 tasks wait.
     scheduler.runPending();
-    EXPECT_EQ(runs, QStringList{"async"});
+    EXPECT_EQ(runs.names(), QStringList{"async"});
     scheduler.advance(0.5);
     // The plain and the main-thread timed tasks run in the order they were scheduled, as they
     // share one due time.
-    EXPECT_EQ(runs, (QStringList{"async", "after", "main after"}));
+    EXPECT_EQ(runs.names(), (QStringList{"async", "after", "main after"}));
+    EXPECT_DOUBLE_EQ(runs.timeOf("async"), 0.0);
+    EXPECT_DOUBLE_EQ(runs.timeOf("after"), 0.5);
+    EXPECT_DOUBLE_EQ(runs.timeOf("main after"), 0.5);
 }
 
 // A context living on a worker thread is that worker's queue.
